The Videos page runs one scan at a time, and a rescan asked for during a scan is dropped. That is fine for the rescan button, but not after a change to the library. A new folder added during a scan shows up as a source without its videos being scanned, and videos trashed during a scan can stay in the list. Adding a new folder, moving or renaming a video and trashing videos should each be followed by a scan that begins after the change, with their completion callbacks waiting for that scan. Plain rescan requests should stay as they are.

scanSources begins with a test of scanning. When a scan is running, it starts nothing, calls done at once and returns. For a request that only says "look again", this is reasonable, because the running scan is already looking. The trouble is that three operations which change the library use the same entry point for the rescan that must follow them, and for these the running scan is not a substitute.

addMediaSource shows the problem most clearly. Its handler stores the re-read rows in mediaSources, emits changed and calls scanSources(done). Its comment says that the scan copies the sources as it starts, so a scan that started earlier holds the earlier list. Suppose the running scan started with one source, "/a", and the user adds "/b". mediaSources now holds both, the call is dropped and done runs immediately. No scan that knows about "/b" has started, so its videos stay out of the list until something else triggers a scan.

moveVideosToTrash has the same gap. With moved equal to 3 during a scan, the call is dropped and done(3) runs at once, although the comment promises that done waits so that the caller sees the new list. The running scan may already have listed the folder those three files came from, in which case it can put them back in the list after they have gone.

renameOrMoveVideo looks safe because it refuses to begin during a scan, but that check happens before the file is moved. The move itself runs on a worker, and a scan can start in the meantime, for instance from the page's rescan action. The handler's rescan is then dropped, the last move is recorded immediately, and the list may still hold the old path. Undo looks for the new path in the rescanned list, so it could fail to find a video that was moved correctly.

I leave the behaviour of scanSources alone. Its declaration documents that a call is dropped while a scan runs, and the page uses it for plain rescans. Making every such call queue another scan would turn a few impatient clicks into extra passes over the disk. The distinction that matters is whether the library changed, and only the code that made the change knows that, so those callers go through a separate helper, rescanAfterChange.

The helper needs a place to keep the waiting work. A list of pending callbacks would need a new member in the class, but the scanFinished signal already marks the moment I need. A connection with Qt::SingleShotConnection, with the state as both sender and context, holds the callback, removes itself when it fires and goes away with the state. The code already depends on Qt 6 types such as QByteArrayView, so this connection type is available. Both helpers can therefore stay in the anonymous namespace and use only public members.

When no scan is running, rescanAfterChange calls scanSources directly, so the ordinary case behaves as it does today. When one is running, it waits. For the "/a" and "/b" example, the first scan ends, the waiting callback finds scanning false and starts a scan that copies both sources, and done runs when that scan has ended. For the three trashed videos, done(3) likewise arrives after a scan that began once the files had gone.

Several changes can wait on the same scan. If a folder is added and videos are trashed during one scan, the first callback starts the next scan and the second finds scanning true again. That next scan started after both changes were in place, so it covers the second as well, and only the second done has to wait for its end. Two waiting changes therefore cost one extra scan, not two. Making that second connection from inside the signal is safe, because Qt does not deliver an emission to connections that were made during it.

A known folder is the exception in addMediaSource. Choosing it again changes no root path, so a second full scan after the running one would be wasted work. The handler therefore captures known and keeps calling scanSources(done) for that case, which means done still runs at once during a scan. If the folder itself was added during that same scan, the earlier request already has its own scan waiting, so nothing is lost.

The order of events at the end of a scan needs care. The scanning flag falls first, which is what lets a waiting callback start the next scan from scanFinished. The finished scan's own done runs after that signal, so it may find a new scan already running. A plain rescan requested from that done is then dropped, which is harmless because the newer scan started after the old one ended. The comment above finish promises that such a scan is not dropped, so it has to mention this case, and the comment on the move's refusal has to lose its claim that the rescan would be dropped.

Some consequences are noticeable. During a scan, callbacks of trashing and of adding a new folder arrive later than before, after both the running scan and the next one. Cancelling the running scan does not discard the waiting one, because the change still has to reach the list, but the new scan gets its own cancel flag and can be cancelled too. If the state is closed in the meantime, the waiting callback starts nothing and does not run done, in line with the existing handlers, which return early when m_open is false.

A test should add a new folder while scanning is true and check that done has not run when the first scanFinished arrives, and that videos contains the folder's files once it has. A second should trash a video during a scan and check that it is absent from videos when the count is delivered. A third should make two changes during one scan and expect exactly two scanFinished signals in total, with both callbacks run. Finally, a plain scanSources call during a scan should still run its done immediately and add no scan, as should choosing a known folder again.

@@ -3,7 +3,8 @@
  * async::run: inputs are copied on the UI thread, the worker returns a value, and a handler stores
  * it in the members and emits changed. Adding a source, moving a video and trashing videos all end
  * in scanSources, which replaces the list and the dates together. The scanning flag lets one scan
- * run at a time, and m_open decides whether a late result may still touch the members.
+ * run at a time, so a change that lands during a scan waits for its end and is scanned for then.
+ * m_open decides whether a late result may still touch the members.
  */
 #include "screens/videos/videos_screen_state.h"
 
@@ -76,6 +77,40 @@
     std::shared_ptr<job::CancelFlag> m_cancel;
 };
 
+// Runs next once, when the scan now running has ended, whether it succeeded, failed or was
+// cancelled.
+void runWhenScanEnds(VideosScreenState *state, std::function<void()> next)
+{
+    // The connection removes itself before next runs. next may wait for the following scan in the
+    // same way, since a connection made during an emission is not served by that emission.
+    QObject::connect(
+        state, &VideosScreenState::scanFinished, state, [next = std::move(next)] { next(); },
+        Qt::SingleShotConnection);
+}
+
+// Rescans after a change to the sources or the files. A scan already running may have begun from
+// the old sources or passed the changed folder, so the change gets a scan that starts after it,
+// and done runs when that scan has ended.
+void rescanAfterChange(VideosScreenState *state, std::function<void()> done)
+{
+    if (!state->scanning) {
+        state->scanSources(std::move(done));
+        return;
+    }
+    runWhenScanEnds(state, [state, done = std::move(done)] {
+        if (!state->isOpen())
+            return;
+        if (!state->scanning) {
+            state->scanSources(done);
+            return;
+        }
+        // Another waiting change has started the next scan already. That scan began after this
+        // change too, so it serves both and only done has to wait for its end.
+        if (done)
+            runWhenScanEnds(state, done);
+    });
+}
+
 } // namespace
 
 VideosScreenState::VideosScreenState(QObject *parent) : QObject(parent) {}
@@ -161,7 +196,8 @@
 void VideosScreenState::scanSources(std::function<void()> done)
 {
     // A call made during a scan starts nothing and runs done at once, without waiting for the
-    // running scan to end.
+    // running scan to end. That suits a plain rescan; a change to the sources or the files goes
+    // through rescanAfterChange, which waits for its turn.
     if (scanning) {
         if (done)
             done();
@@ -199,7 +235,8 @@
     };
     auto observer = std::make_shared<ScanObserver>(self, m_scanCancel);
     // Shared ending for success and failure. The scanning flag falls first, so that listeners see
-    // the scan as ended and a new scan started from done is not dropped by the test at the top.
+    // the scan as ended. scanFinished comes before done: a change waiting for it starts the next
+    // scan there, and otherwise a scan started from done is not dropped by the test at the top.
     const auto finish = [this, done] {
         scanning = false;
         emit changed();
@@ -269,14 +306,18 @@
             // folder still refreshes the list and leads to a rescan.
             return db.photoIndex().getPhotoSources();
         },
-        [this, done](SqlRows sources) {
+        [this, known, done](SqlRows sources) {
             if (!m_open)
                 return;
             mediaSources = sources;
             emit changed();
-            // The new sources must be in mediaSources before this call, since the scan copies them
-            // as it starts. done is handed on and runs when the scan lets it.
-            scanSources(done);
+            // The new sources must be in mediaSources before either call, since the scan copies
+            // them as it starts. A scan already running may have started without a new folder, so
+            // that folder gets a scan of its own afterwards; a known one needs no second scan.
+            if (known)
+                scanSources(done);
+            else
+                rescanAfterChange(this, done);
         },
         [this, done](std::exception_ptr failure) {
             if (!m_open)
@@ -391,8 +432,9 @@
     // the last move stays as it was.
     if (video_paths::samePath(destination, video.path))
         return finish();
-    // Refused during a scan because the rescan that has to follow the move would be dropped, and
-    // the running scan began from the list with the old path.
+    // Refused during a scan because the running scan began from the list with the old path. A scan
+    // that starts later, while the file is being moved, does not stop the move; the rescan below
+    // waits for it.
     if (scanning) {
         emit message(QStringLiteral("Wait for the video scan to finish before moving files."), 4000);
         return finish();
@@ -420,9 +462,10 @@
             emit changed();
             // Runs after the details, if any, are back. The last move is recorded only once the
             // rescan has ended, because undo looks for the video under its new path in the
-            // rescanned list.
+            // rescanned list. A scan started while the file moved may have listed the old path, so
+            // the rescan waits for that scan instead of being dropped.
             const auto rescan = [this, from, destination, kind, finish] {
-                scanSources([this, from, destination, kind, finish] {
+                rescanAfterChange(this, [this, from, destination, kind, finish] {
                     if (!m_open)
                         return;
                     if (kind == MoveKind::MoveBack) {
@@ -513,9 +556,10 @@
             if (!m_open)
                 return;
             // Only a real change is worth a rescan, and done then waits for it so the caller sees
-            // the new list. With nothing moved done runs straight away.
+            // the new list. A scan already running may have listed the trashed files, so the rescan
+            // then comes after it. With nothing moved done runs straight away.
             if (moved > 0)
-                scanSources([done, moved] {
+                rescanAfterChange(this, [done, moved] {
                     if (done)
                         done(moved);
                 });
